The page address test keeps the catalogue and the program under just one pair of folder names. In that pair the percent sign stands before a bracket, so it never looks like an escape code, and there are no quotation marks. A page that left either unescaped could break for a user while the test still passes.

Run the page checks for folders holding percent codes and quotation marks too, keeping the present pair. Report each placement as its own readable test. Also check that each chosen name really is misread when it is left unescaped.

The fixture copies the demo catalogue and program into two folders whose names are written straight into the `folders` member: "Каталог телефонов #1 (100%)" and "Программы/Трубком ?&=". Everything that `EveryPageNamesExistingFilesOnly` proves about escaping is therefore proved for that one pair. The pair is good at catching an address that is not escaped at all, because a raw '#' or '?' cuts the path short.

It is weak for the percent sign. In "(100%)" the '%' is followed by a closing bracket, which is no pair of hexadecimal digits, so the test's own decoding probably leaves it as it is. An address that escaped the blanks and the '#' but forgot the '%' would still lead to the right folder. With a folder called "Каталог %20 %41" the same mistake shows: a raw "%20" is read as a blank and a raw "%41" as the letter A, so the path asked for is a different one. Properly escaped, "%41" is written "%2541" and decodes back to "%41".

Quotation marks are the second gap, since neither present name has one. A double quote is legal in a Linux folder name, and it ends a double-quoted `href` before the path is complete. For the folder `Каталог "Лето" 'зима'`, an address written raw stops after the first word and its blank. `common::FileUrl` promises to turn every byte outside the unreserved characters and '/' into %XX, so the pages should already handle both kinds of name. I expect the new placements to pass without any change to the program.

I could put all these characters into the existing pair instead, but then one character hides another: a raw path cut at '#' never reaches a percent code that comes after it, and a failure would not say which character caused it. Separate placements keep the causes apart. A loop inside the test body does not fit well either, because `folders`, `data` and `context` are fixture members built together and `CopyFolder` wants a fresh or empty target. A value-parameterized fixture builds all of this anew for each placement, and only the initializer of `folders` has to ask for the parameter.

The parameter is a small struct with a label and the two relative names. The label has to consist of letters and digits, because it becomes the last part of the test name. I also print the parameter by its label; otherwise googletest would show the bytes of a struct full of pointers, which tells a reader nothing and can vary between runs. The old pair stays first in the table with its strings unchanged, so no present check is lost.

A table of awkward names is only worth something if the names are really awkward, and a later entry could easily be harmless without anyone noticing. So a second test takes both folders of each placement through `Addresses` and `FileAskedFor`. The address from `common::FileUrl` must give back exactly the folder, and the raw path after "file://" must give something else. For "Справочник 100%25" the raw form ends in "100%", while the escaped form comes back as "100%25". Going through `Addresses` matters for the quotation marks, because it is the attribute that they break and not the decoding.

The raw path needs one more step. `FileAskedFor` takes an address from a Windows-1251 page, so the UTF-8 folder path has to be converted with `common::Cp1251FromUtf8` first. Without that, the Cyrillic letters alone would make the result differ, and the inequality would hold for the wrong reason. The escaped address is plain ASCII and needs no conversion.

Two effects are worth knowing. The existing test now runs under a parameterized name with the placement's label at the end, so a filter that spells the old name exactly needs a wildcard. The demo folders are also copied once for each test and placement, six times in all, which should be acceptable for a demo catalogue. The list of pages and the folders that each must name stay the same for every placement, since they are computed from `folders`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "catalogue/compare_page.h"
@@ -110,9 +111,26 @@
   return named;
 }
 
-// The demo catalogue and program folder, each under a name with Cyrillic letters, blanks and
-// the characters that mean something in an address.
-class PageAddressesTest : public ::testing::Test {
+// Where the catalogue and the program are kept. Every name holds Cyrillic letters and
+// characters that lead to another path when an address does not escape them.
+struct FolderNames {
+  const char* label;  // the end of the test's name: letters and digits only
+  const char* working;
+  const char* program;
+};
+
+void PrintTo(const FolderNames& names, std::ostream* out) { *out << names.label; }
+
+constexpr FolderNames kFolderNames[] = {
+    {"UrlSyntax", "Каталог телефонов #1 (100%)", "Программы/Трубком ?&="},
+    // Percent signs before two hexadecimal digits, which read as one character.
+    {"PercentCodes", "Каталог %20 %41", "Программы/Справочник 100%25"},
+    // Double quotes, which end the attribute that holds the address.
+    {"QuotationMarks", "Каталог \"Лето\" 'зима'", "Программы/\"Справочник\""},
+};
+
+// The demo catalogue and program folder, each under its name of the tested FolderNames.
+class PageAddressesTest : public ::testing::TestWithParam<FolderNames> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(common::CopyFolder(testing::DemoFolder() + "/catalogue", folders.working));
@@ -135,7 +153,7 @@
   }
 
   testing::TempCatalogue root{"Мои документы"};
-  Folders folders{root.Path("Каталог телефонов #1 (100%)"), root.Path("Программы/Трубком ?&=")};
+  Folders folders{root.Path(GetParam().working), root.Path(GetParam().program)};
   CatalogueData data{folders.working};
   common::LineTable index;
   Advertising advertising;
@@ -145,7 +163,7 @@
                       advertising, browser, random};
 };
 
-TEST_F(PageAddressesTest, EveryPageNamesExistingFilesOnly) {
+TEST_P(PageAddressesTest, EveryPageNamesExistingFilesOnly) {
   struct Case {
     const char* page;
     std::function<PageFile()> write;
@@ -190,5 +208,22 @@
   }
 }
 
+// The names are worth testing: each folder is found by its escaped address and by no raw one.
+TEST_P(PageAddressesTest, FolderNamesNeedEscaping) {
+  auto asked_for = [](const std::string& address) {
+    const std::vector<std::string> addresses = Addresses("<a href=\"" + address + "\">");
+    return addresses.empty() ? std::string() : FileAskedFor("/page.html", addresses.front());
+  };
+  for (const std::string& folder : {folders.working, folders.program}) {
+    EXPECT_EQ(asked_for(common::FileUrl(folder)), folder);
+    EXPECT_NE(asked_for("file://" + common::Cp1251FromUtf8(folder)), folder);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, PageAddressesTest, ::testing::ValuesIn(kFolderNames),
+                         [](const ::testing::TestParamInfo<FolderNames>& tested) {
+                           return std::string(tested.param.label);
+                         });
+
 }  // namespace
 }  // namespace trubkom::catalogue
